The start-up benchmark is meant to measure from starting the program until `main` reports its front end, but what happens after that report still affects the result. The benchmark's own Time figure also includes stopping the program and removing its folders, so a slower shutdown looks like a slower start. A program that reports and then ends at once can also be failed as never having reported. Make Time cover the same span as the counters, and accept a report the program wrote before it ended. Counter names and meanings stay; the benchmark's printed name may change to show how it is timed.

The benchmark registers with `Iterations(5)` and a millisecond unit only, so the library times the whole body of `for (auto _ : state)`. `app` is a local `DesktopProcess` in that body, so its destructor runs before the iteration ends. The harness describes each run's folders as private and removed afterwards, so the destructor probably stops the process and deletes those folders. All of that goes into the Time figure, although the opening comment defines the measurement as ending at the front end's report. The counters do not have this problem, because `elapsed` is read inside the polling loop, before the destructor runs.

Take a start whose report is seen at 400 ms and whose teardown then takes 150 ms. Today the two median counters would show 400 for a run of such starts, while Time would show about 550. If teardown grows to 300 ms, Time rises to about 700 although start-up has not changed. Once the iteration time is set from the same `elapsed` value, Time is 400 in both cases. Time remains a mean over the five iterations and the counters remain medians and a worst case, so they can still differ on uneven runs, but they describe the same span.

The second problem is the order of the checks in the polling loop. It reads the output first and calls `wait_exit` with a zero timeout afterwards. If the program writes its report and ends between those two calls, `reports` is 0 and `wait_exit` returns an exit code, so the iteration is skipped with an error. The message then reads `app.out()` again and can say that the front end did not report directly above the line showing that it did. Asking about the exit before reading the output closes this gap: if the process had already ended, everything it wrote itself is in the output by the time it is read. In that example `ended` may be false on one pass, and the next pass finds the report; or `ended` is true and the same pass finds it. Either way the report is accepted, because `reports` is tested before `ended`.

For the timing I prefer manual time to `PauseTiming`. Pausing would need `app` to be destroyed while the timer is stopped, which means pausing at the end of the body and resuming at the top of the next iteration, and it would leave two clocks measuring nearly the same interval. The loop already has the exact figure, so passing it to `SetIterationTime` is simpler. That function expects seconds while `elapsed` is in milliseconds, hence the division by 1000.

Manual timing has one visible effect: the library appends `/manual_time` to the benchmark's printed name. A filter on the function name still matches, but a script that compares full names with saved results would need the new one. The CPU column is still taken by the library over the whole iteration, in the benchmark process, so it is not a start-up figure before or after this change.

The variables `first` and `both` always receive the same value, because both are set on the first pass where `reports >= 1`. One value per start is enough for the iteration time and the counters, so I keep a single vector. I still publish `first_report_ms` next to `main_set_complete_ms`, since saved results may be compared by counter name, and I state there why the two agree.

The failure path otherwise keeps its behaviour: a program that ends without reporting, or one still silent after 20,000 ms, is skipped with the same message. To check the timing, it is enough to delay the teardown artificially and confirm that Time does not move with it. For the exit order, a stand-in binary that prints the report line and exits immediately should count as a successful start, and one that exits silently should still be an error.

@@ -4,6 +4,9 @@
 // from its standard output, where every report is a line "Task completed: frontend". Only `main`
 // reports at start-up (the splash window's page mounts no provider), so its one report is taken.
 // Each start is a first start: fresh home and data folders.
+// Nothing after the report counts. The benchmark's time is the span above, set by hand, so stopping
+// the program and removing its folders are left out of it; and a program that ends right after its
+// report has still reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,32 +35,37 @@
 
 void BM_StartUntilMainReportsItsFrontEnd(benchmark::State& state) {
   (void)VirtualDisplay::shared();  // the display and its window manager are up before the clock starts
-  std::vector<double> first_report, both_reports;
+  std::vector<double> main_reports;
   for (auto _ : state) {
     const auto start = Clock::now();
     DesktopProcess app({TESSIL_RELEASE_PATH, /*with_display=*/true, {}, /*driver=*/false});
-    double first = 0, both = 0;
+    double reported_at = 0;
     for (;;) {
+      // Asked before the output is read: what a program wrote before it ended is then in the
+      // output below, and a report just before the end is not missed.
+      const bool ended = app.wait_exit(std::chrono::milliseconds(0)).has_value();
       const std::size_t reports = count(app.out(), "Task completed: frontend\n");
       const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      if (reports >= 1 && first == 0) first = elapsed;
       if (reports >= 1) {
-        both = elapsed;
+        reported_at = elapsed;
         break;
       }
-      if (elapsed > 20'000 || app.wait_exit(std::chrono::milliseconds(0))) {
+      if (elapsed > 20'000 || ended) {
         state.SkipWithError(("the front end did not report:\n" + app.out() + app.err()).c_str());
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    first_report.push_back(first);
-    both_reports.push_back(both);
+    // In seconds. `app` is stopped at the end of this iteration, which the library's own clock
+    // would count as start-up.
+    state.SetIterationTime(reported_at / 1000);
+    main_reports.push_back(reported_at);
   }
-  state.counters["first_report_ms"] = median(first_report);
-  state.counters["main_set_complete_ms"] = median(both_reports);
-  state.counters["main_set_complete_worst_ms"] = *std::max_element(both_reports.begin(), both_reports.end());
+  // Only `main` reports, so the first report is its own and the two medians agree.
+  state.counters["first_report_ms"] = median(main_reports);
+  state.counters["main_set_complete_ms"] = median(main_reports);
+  state.counters["main_set_complete_worst_ms"] = *std::max_element(main_reports.begin(), main_reports.end());
 }
-BENCHMARK(BM_StartUntilMainReportsItsFrontEnd)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUntilMainReportsItsFrontEnd)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
